The node data tests check the painter's icons, thumbnails, link values and colour table, but leave out much of what the painter reads. GetNodeColors and GetParentChild are never called, and globals pushed by the painter are never read back with GetGlobalPaintData. Tool tips that were put, the return to the first display text, removed icons and thumbnails, and links that follow the globals again are unchecked as well. Please cover these reads against the behaviour the interfaces document today, so that a regression fails here and not as a wrongly painted node. Existing checks must stay.

The test of the default globals ends after it has compared the seven values that GetGlobalPaintData returns. That proves what the data would tell a painter about its defaults, but not that a node is painted with them. The painter gets a node's colours from GetNodeColors, which combines a node's own colours, the globals and the special root fill, and none of that is exercised. This is the largest gap, so most of the new checks centre on that call.

GetNodeColors has five out parameters, and repeating five locals in every test would hide what each test is about. I therefore put one answer in a small struct, NodeColours, and read it with a fixture method, coloursOf. The colours start at 0xFFFFFFFF and the value at -1, which no test expects, so an out value that the call forgets to write shows up as a failure.

The bits need more care. The interface names three of them: 0x10 for painting on top, 0x40 for a thumbnail and 0x80 for an icon. It says nothing about other bits, so coloursOf keeps only those three. Comparing the raw value would be stricter, but it would also turn an undocumented detail into a requirement.

For the defaults, the expected answers follow directly from the values already compared. A node without colours of its own, such as b, should give fill 0x02000000, quantity 0x02008C00 and text 0x0200FFFF, with value 0 and no bits. The root should give fill 0x020000FF, because its fill falls back to the root fill and not to the ordinary one. Today a mix-up between those two fallbacks passes unnoticed.

Defaults alone cannot show that a push has any effect. I add pushGlobals, which sets seven values that are distinct from each other and from the defaults, so that two swapped arguments are caught. After the push, b must read fill 0x02000022 and the root 0x02000055. The contract also says that nobody is notified when the globals are replaced, so a connected counter must stay at zero for both kinds of repaint request.

Own colours need the opposite check. When b gets fill 0x000000FF, it must read back as 0x020000FF and remain so after pushGlobals, while c moves to 0x02000022. I also give the root a fill of its own, because an implementation that always prefers the root fill would pass every other check.

To return a node or a link to the globals I need a mask for put_UseGlobals. Writing numeric masks into the test would repeat constants that belong to the type library. Instead, I ask get_UseGlobals for c, which never got anything of its own and so follows everything, and put that answer on b. The link test uses the same approach for the link from a to b, and names both parents explicitly.

In the link test, only the thickness of linkB is its own so far, and the value 9 is checked against a global 3. Once linkB also has colour 0x00040506 and style 1, a push must leave it at 0x02040506, 1 and 9, while linkC takes 0x02000011, 2 and 5. With the mask applied, linkB must give the same three values as linkC. That covers own and global values for all three attributes.

The display text test turns the switch to 1 and never turns it back. I continue from its end state: with option 0, GetDisplayText must return "first" again, and SetDisplayText must now write the first text and leave the second alone. Each sink has heard one request up to that point, so both counts must become 2. The contract says that any value other than 0 selects the second text, and I use -1 to check that, since a comparison with 1 would pass the existing lines.

Tool tips are checked only for nodes that have none, where the caller's "keep" survives. A data object that never returned a tool tip at all would satisfy that. After putting "tip" on b, both GetToolTipText and GetNodeTexts must return those bytes. I reset the local to "keep" between the two calls, so that the second cannot pass on what the first one left behind.

For icons, I carry on after state 6 has returned the expanded icon. Putting -1 removes an image, so without the expanded icon state 6 must return the selected one, and without both it must return the normal icon. State 4 must then fall back as well. The thumbnail test gets a similar ending: once the image of c is removed, the call must fail with 0x8004000B, just as it does for linkA.

A separate test covers the style bits, because there the node has only an icon and a thumbnail and no other image. The bits are added one by one and taken away one by one, so the expected value changes at each step. I leave the removal of the icon bit out of the icon test, since expanded and selected icons are also present there and the contract does not spell out whether they count towards the bit.

The quantity is documented as always lying within 0 and 1, so a short table puts 0.25, -1, 7 and a NaN and expects 0.25, 0, 1 and 0. Those numbers are exact in single precision too, so plain equality is safe. The NaN comes from std::numeric_limits, which is why the file needs the limits header. The colour table gets a case of its own: two equal colours share the first entry, a different link colour takes the second, and replacing the table by two other entries changes all three attributes, because each attribute is an index into the table.

The last case reads GetParentChild for the three ordinary links and for an unknown one. For the unknown link I require only a failure, because the call passes on the graph's answer and its exact code still has to be checked. For the root link I compare just the child, as its parent is probably 0 but the painter contract does not promise it. For GetNodeColors with an unknown link I expect 0x80042003, which its contract describes as the link error for a refused tree node.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The node data's faces for the control, the painter and the graph.
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace qmtest;
 
 namespace {
+
+// The style bits of GetNodeColors: paint on top, has a thumbnail, has an icon.
+constexpr LONG kOnTop = 0x10, kHasThumbnail = 0x40, kHasIcon = 0x80;
+
+// One answer of GetNodeColors. The colours and the value start at ones that no test expects, so
+// a test sees when the call leaves one of them unwritten.
+struct NodeColours {
+    OLE_COLOR fill = 0xFFFFFFFF, quantity = 0xFFFFFFFF, text = 0xFFFFFFFF;
+    double value = -1;
+    LONG bits = -1;
+};
 
 // Adds two more interfaces of the same node data object to the fixture, so a test can write
 // through one and check through another. What `data`, `paint` and `text` set and read is one
@@ -29,6 +41,24 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use both
         // pointers without checking them.
         ASSERT_TRUE(paint && text);
+    }
+    // What the painter reads for the node that `link` leads to. Only the three style bits that
+    // the interface names are kept.
+    NodeColours coloursOf(LONG link)
+    {
+        NodeColours n;
+        EXPECT_EQ(paint->GetNodeColors(link, &n.fill, &n.quantity, &n.text, &n.value, &n.bits),
+                  S_OK);
+        n.bits &= kOnTop | kHasThumbnail | kHasIcon;
+        return n;
+    }
+    // Pushes global values that differ from each other and from the defaults: link colour, fill,
+    // quantity, text, link style, link thickness and root fill.
+    void pushGlobals()
+    {
+        ASSERT_EQ(paint->SetGlobalPaintData(0x02000011, 0x02000022, 0x02000033, 0x02000044, 2, 5,
+                                            0x02000055),
+                  S_OK);
     }
     ComPtr<IArPaintData> paint;
     ComPtr<IArNodeText> text;
@@ -52,6 +82,45 @@
     EXPECT_EQ(style, 0);
     EXPECT_EQ(thickness, 1);
     EXPECT_EQ(rootFill, 0x020000FFu);
+
+    // A node with nothing of its own is painted with these values, the root with the root fill.
+    const NodeColours node = coloursOf(linkB);
+    EXPECT_EQ(node.fill, 0x02000000u);
+    EXPECT_EQ(node.quantity, 0x02008C00u);
+    EXPECT_EQ(node.text, 0x0200FFFFu);
+    EXPECT_EQ(node.value, 0.0);
+    EXPECT_EQ(node.bits, 0);
+    EXPECT_EQ(coloursOf(rootLink).fill, 0x020000FFu);
+}
+
+TEST_F(DataInternal, GlobalsPushedByThePainter)
+{
+    AsynchCounter* counter = new AsynchCounter;
+    ComPtr<IArAsynch> sink(counter);
+    advise(sink.get());
+    pushGlobals();
+
+    OLE_COLOR link = 0, fill = 0, quantity = 0, textColour = 0, rootFill = 0;
+    LONG style = -1, thickness = -1;
+    ASSERT_EQ(paint->GetGlobalPaintData(&link, &fill, &quantity, &textColour, &style, &thickness,
+                                        &rootFill),
+              S_OK);
+    EXPECT_EQ(link, 0x02000011u);
+    EXPECT_EQ(fill, 0x02000022u);
+    EXPECT_EQ(quantity, 0x02000033u);
+    EXPECT_EQ(textColour, 0x02000044u);
+    EXPECT_EQ(style, 2);
+    EXPECT_EQ(thickness, 5);
+    EXPECT_EQ(rootFill, 0x02000055u);
+
+    const NodeColours node = coloursOf(linkB);
+    EXPECT_EQ(node.fill, 0x02000022u);
+    EXPECT_EQ(node.quantity, 0x02000033u);
+    EXPECT_EQ(node.text, 0x02000044u);
+    EXPECT_EQ(coloursOf(rootLink).fill, 0x02000055u);
+    // The painter knows what it pushed: no repaint is asked for.
+    EXPECT_EQ(counter->invalidateNode, 0);
+    EXPECT_EQ(counter->invalidateView, 0);
 }
 
 TEST_F(DataInternal, DisplayTextFollowsTheSwitchAndRepaintsTheNode)
@@ -100,10 +169,31 @@
     // text of b. `display` was null before this call, so the text must come from it.
     ASSERT_EQ(paint->GetNodeTexts(linkB, &tip, &display), S_OK);
     EXPECT_EQ(display.bytes(), "zwei \xe2\x82\xac");
+    // A tool tip that was put comes back through both calls.
+    ASSERT_EQ(data->put_ToolTipText(b, Bstr(u"tip")), S_OK);
+    ASSERT_EQ(text->GetToolTipText(b, &tip), S_OK);
+    EXPECT_EQ(tip.bytes(), "tip");
+    tip = Bstr::fromBytes("keep");
+    ASSERT_EQ(paint->GetNodeTexts(linkB, &tip, &display), S_OK);
+    EXPECT_EQ(tip.bytes(), "tip");
 
     // The unknown node is refused before any request goes out, so the count stays at 1.
     EXPECT_EQ(text->SetDisplayText(999, Bstr::fromBytes("x")), hr(0x80042002));
     EXPECT_EQ(counter->invalidateNode, 1);
+
+    // Option 0 displays the first text again, and SetDisplayText writes that one.
+    ASSERT_EQ(paint->SetPaintOption(0), S_OK);
+    ASSERT_EQ(text->GetDisplayText(b, &s), S_OK);
+    EXPECT_EQ(s.bytes(), "first");
+    ASSERT_EQ(text->SetDisplayText(b, Bstr::fromBytes("third")), S_OK);
+    EXPECT_EQ(counter->invalidateNode, 2);
+    EXPECT_EQ(second->invalidateNode, 2);
+    ASSERT_EQ(data->get_Text(b, &s), S_OK);
+    EXPECT_EQ(std::u16string(s.view()), u"third");
+    // Any option but 0 displays the second text, which the write above left alone.
+    ASSERT_EQ(paint->SetPaintOption(-1), S_OK);
+    ASSERT_EQ(text->GetDisplayText(b, &s), S_OK);
+    EXPECT_EQ(s.bytes(), "zwei \xe2\x82\xac");
     point->Unadvise(secondCookie);
 }
 
@@ -139,6 +229,18 @@
     // comes before the selected one.
     ASSERT_EQ(paint->GetNodePaintData(linkB, 6, 0, 0, picture.put()), S_OK);
     EXPECT_EQ(identity(picture.get()), identity(expanded.get()));
+
+    // -1 removes an image. State 6 then falls back to the selected icon, and without that one
+    // states 6 and 4 fall back to the normal icon.
+    ASSERT_EQ(data->put_ExpandedIcon(b, Variant(LONG(-1))), S_OK);
+    ASSERT_EQ(paint->GetNodePaintData(linkB, 6, 0, 0, picture.put()), S_OK);
+    EXPECT_EQ(identity(picture.get()), identity(selected.get()));
+    ASSERT_EQ(data->put_SelectedIcon(b, Variant(LONG(-1))), S_OK);
+    for (LONG state : {6, 4}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(paint->GetNodePaintData(linkB, state, 0, 0, picture.put()), S_OK);
+        EXPECT_EQ(identity(picture.get()), identity(icon.get()));
+    }
 
     // Without any icon: the last try's failure (Item of an empty value).
     EXPECT_EQ(paint->GetNodePaintData(linkC, 6, 0, 0, picture.put()), hr(0x8004000B));
@@ -182,6 +284,9 @@
     ASSERT_EQ(paint->GetNodeThumbnail(linkC, 0, 10, 10, picture.put()), S_OK);
     EXPECT_EQ(identity(picture.get()), identity(big.get()));
     EXPECT_EQ(paint->GetNodeThumbnail(linkA, 0, 10, 10, picture.put()), hr(0x8004000B));
+    // A removed thumbnail answers like one that was never put.
+    ASSERT_EQ(data->put_Thumbnail(c, Variant(LONG(-1))), S_OK);
+    EXPECT_EQ(paint->GetNodeThumbnail(linkC, 0, 10, 10, picture.put()), hr(0x8004000B));
 }
 
 TEST_F(DataInternal, LinkPaintDataOwnOrGlobal)
@@ -197,6 +302,27 @@
     EXPECT_EQ(colour, 0x02000011u);
     EXPECT_EQ(style, 1);
     EXPECT_EQ(thickness, 9);
+
+    // With a colour and a style of its own too, linkB keeps all three when new globals come,
+    // while linkC follows them.
+    ASSERT_EQ(data->put_LinkColor(linkB, 0x00040506), S_OK);
+    ASSERT_EQ(data->put_LinkStyle(linkB, 1), S_OK);
+    pushGlobals();
+    ASSERT_EQ(paint->GetLinkPaintData(linkB, &colour, &style, &thickness), S_OK);
+    EXPECT_EQ(colour, 0x02040506u);
+    EXPECT_EQ(style, 1);
+    EXPECT_EQ(thickness, 9);
+    // linkC has nothing of its own, so its mask makes linkB follow every global again.
+    LONG mask = 0;
+    ASSERT_EQ(data->get_UseGlobals(c, root, &mask), S_OK);
+    ASSERT_EQ(data->put_UseGlobals(b, a, mask), S_OK);
+    for (LONG link : {linkB, linkC}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(paint->GetLinkPaintData(link, &colour, &style, &thickness), S_OK);
+        EXPECT_EQ(colour, 0x02000011u);
+        EXPECT_EQ(style, 2);
+        EXPECT_EQ(thickness, 5);
+    }
     EXPECT_EQ(paint->GetLinkPaintData(999, &colour, &style, &thickness), hr(0x80042003));
 }
 
@@ -237,6 +363,107 @@
     }
 }
 
+TEST_F(DataInternal, ColourTableEntriesAreSharedAndReplaced)
+{
+    // Equal colours share one entry, whichever attribute they belong to.
+    ASSERT_EQ(data->put_FillColor(a, 0x00010203), S_OK);
+    ASSERT_EQ(data->put_TextColor(b, 0x00010203), S_OK);
+    ASSERT_EQ(data->put_LinkColor(linkB, 0x00040506), S_OK);
+    std::unique_ptr<OLE_COLOR[]> table;
+    BYTE count = 0, changed = 0;
+    ASSERT_EQ(paint->GetColorTable(&table, &count, &changed), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(table[0], 0x02010203u);
+    EXPECT_EQ(table[1], 0x02040506u);
+
+    // The attributes are indexes into the table, so new entries recolour them.
+    const OLE_COLOR other[] = {0x02111111, 0x02222222};
+    ASSERT_EQ(paint->SetColorTable(other, 2), S_OK);
+    EXPECT_EQ(coloursOf(linkA).fill, 0x02111111u);
+    EXPECT_EQ(coloursOf(linkB).text, 0x02111111u);
+    OLE_COLOR colour = 0;
+    LONG style = 0, thickness = 0;
+    ASSERT_EQ(paint->GetLinkPaintData(linkB, &colour, &style, &thickness), S_OK);
+    EXPECT_EQ(colour, 0x02222222u);
+}
+
+TEST_F(DataInternal, NodeColoursOwnOrGlobal)
+{
+    ASSERT_EQ(data->put_FillColor(b, 0x000000FF), S_OK);
+    ASSERT_EQ(data->put_QuantityColor(b, 0x0000FF00), S_OK);
+    ASSERT_EQ(data->put_TextColor(b, 0x00FF0000), S_OK);
+    ASSERT_EQ(data->put_FillColor(root, 0x00010203), S_OK);
+    pushGlobals();
+    NodeColours node = coloursOf(linkB);
+    EXPECT_EQ(node.fill, 0x020000FFu);
+    EXPECT_EQ(node.quantity, 0x0200FF00u);
+    EXPECT_EQ(node.text, 0x02FF0000u);
+    EXPECT_EQ(coloursOf(rootLink).fill, 0x02010203u); // its own comes before the root fill
+    EXPECT_EQ(coloursOf(linkC).fill, 0x02000022u);
+
+    // c follows every global, so its mask takes b back to them.
+    LONG mask = 0;
+    ASSERT_EQ(data->get_UseGlobals(c, root, &mask), S_OK);
+    ASSERT_EQ(data->put_UseGlobals(b, a, mask), S_OK);
+    node = coloursOf(linkB);
+    EXPECT_EQ(node.fill, 0x02000022u);
+    EXPECT_EQ(node.quantity, 0x02000033u);
+    EXPECT_EQ(node.text, 0x02000044u);
+    EXPECT_EQ(paint->GetNodeColors(999, &node.fill, &node.quantity, &node.text, &node.value,
+                                   &node.bits),
+              hr(0x80042003));
+}
+
+TEST_F(DataInternal, QuantityValueStaysWithinZeroAndOne)
+{
+    const struct {
+        double put, expected;
+    } rows[] = {{0.25, 0.25}, {-1, 0}, {7, 1}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.put);
+        ASSERT_EQ(data->put_QuantityValue(b, r.put), S_OK);
+        EXPECT_EQ(coloursOf(linkB).value, r.expected);
+    }
+}
+
+TEST_F(DataInternal, StyleBitsFollowTheAttributes)
+{
+    ComPtr<IDispatch> image = bitmapPicture(16, 16);
+    ASSERT_EQ(images->Add(Variant(image.get()), Variant()), S_OK);
+    ASSERT_EQ(data->put_TopOrder(b, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(coloursOf(linkB).bits, kOnTop);
+    ASSERT_EQ(data->put_Icon(b, Variant(LONG(0))), S_OK);
+    EXPECT_EQ(coloursOf(linkB).bits, kOnTop | kHasIcon);
+    ASSERT_EQ(data->put_Thumbnail(b, Variant(LONG(0))), S_OK);
+    EXPECT_EQ(coloursOf(linkB).bits, kOnTop | kHasIcon | kHasThumbnail);
+    EXPECT_EQ(coloursOf(linkC).bits, 0); // the other nodes keep theirs
+
+    ASSERT_EQ(data->put_TopOrder(b, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(coloursOf(linkB).bits, kHasIcon | kHasThumbnail);
+    ASSERT_EQ(data->put_Icon(b, Variant(LONG(-1))), S_OK);
+    EXPECT_EQ(coloursOf(linkB).bits, kHasThumbnail);
+    ASSERT_EQ(data->put_Thumbnail(b, Variant(LONG(-1))), S_OK);
+    EXPECT_EQ(coloursOf(linkB).bits, 0);
+}
+
+TEST_F(DataInternal, ParentAndChildOfALink)
+{
+    const struct {
+        LinkId link;
+        NodeId parent, child;
+    } rows[] = {{linkA, root, a}, {linkB, a, b}, {linkC, root, c}};
+    LONG parent = -1, child = -1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.link);
+        ASSERT_EQ(paint->GetParentChild(r.link, &parent, &child), S_OK);
+        EXPECT_EQ(parent, LONG(r.parent));
+        EXPECT_EQ(child, LONG(r.child));
+    }
+    ASSERT_EQ(paint->GetParentChild(rootLink, &parent, &child), S_OK);
+    EXPECT_EQ(child, LONG(root));
+    EXPECT_TRUE(FAILED(paint->GetParentChild(999, &parent, &child)));
+}
+
 TEST_F(DataInternal, RecordFactoryCountsHandles)
 {
     auto info = data.as<IArNodeInfo>();
